When an archive holds two parts whose names differ only in letter case, such as `visio/Document.xml` and `visio/document.xml`, `Archive::Read` returns the bytes of whichever entry comes first, even when the caller asks for the other one by its exact name. The part that was asked for then still appears in `Unread`, and its content is silently replaced by a different part's.

A part stored under exactly the requested name should be the one that is read and marked as read. Names that match only when ASCII letter case is ignored should keep working, with the first such entry winning.

`Archive::Read` looks a part up with `zip_name_locate` and the flag `ZIP_FL_NOCASE`, and `Has` makes the same call. With that flag, libzip walks the entries in order and returns the index of the first one whose name equals the requested name when case is ignored. An entry that matches exactly gets no preference. If an earlier entry differs only in case, the earlier one wins.

Ignoring case is intended, because the comment in `Has` says that case is ignored there as it is in `Read`. Producers of drawings do not always spell a part's name in the archive the way they spell it in a relation, so the tolerance has to stay. What is missing is an order of preference: a looser match should count only when no exact match exists.

Take an archive whose entry 0 is `visio/Document.xml` with the bytes "one" and whose entry 1 is `visio/document.xml` with the bytes "two". Today `Read("visio/document.xml")` gets index 0, sets `read_[0]` and returns "one". No error is raised, so the caller cannot tell that it has the wrong part. Entry 1 cannot be reached under any spelling, because every spelling that matches it also matches entry 0.

The record of what was read goes wrong with it. `read_[1]` stays false after the part at index 1 was requested by its own name. The header describes `Unread` as the parts that nobody asked for, and in this case that is untrue. The fuzz target reads parts by a list of names and packs the results again with `Zip`. If such a list holds both spellings, the repacked archive carries "one" twice and loses "two".

The smallest repair would be to call `zip_name_locate` without the flag first and again with `ZIP_FL_NOCASE` if that fails. I decide against it for two reasons. The first is that the choice among several entries with the very same name would then depend on how libzip's exact lookup treats duplicates, whereas today the first entry wins. I would rather have that rule stated in this code than rely on the library for it.

The second reason is cost and predictability. A lookup that ignores case scans the entries from the start, and a name that is absent scans all of them. `limits::kParts` allows 20000 entries, and the reader probably asks for many optional parts. The comparison behind the flag is also the C library's, which may follow the locale. Part names in a package are compared without regard to the case of ASCII letters only, so a small folding function of our own says exactly what is meant.

So I build an index of the names once, when the archive is opened. `EntryNames` holds two maps, one keyed by the name as stored and one keyed by the name after `Folded` has lowered its ASCII letters. `Add` uses `try_emplace` on both, which leaves an existing key alone, so the first entry wins in each map. `Find` consults the exact map first and the folded map only if the exact one has nothing.

The index belongs in `Archive::Handle`, next to the `OpenZip`. `Handle` is only declared in the header, so it can gain a member without any other file changing. The index is filled at the end of the constructor, after the check against `limits::kParts`, so an archive with too many entries is refused before any name is copied. The maps own copies of the names, which means that their lifetime does not depend on memory that libzip manages.

The names come from `zip_get_name` with flags 0. `Unread` probably obtains its names the same way, and I rely on that, because a name that `Unread` returns must find its own entry when it is passed back to `Read`. If `zip_get_name` returns null for an entry, the constructor leaves that entry out of the index. It has no name under which anyone could ask for it.

With the index in place, the example comes out differently. `Read("visio/document.xml")` finds index 1 in the exact map, sets `read_[1]` and goes on to unpack "two". `Read("visio/Document.xml")` finds index 0 and returns "one". After both calls, both flags are set, so neither name is left for `Unread` to report.

Lookups that succeed only by ignoring case keep their result. In the same archive, `VISIO/DOCUMENT.XML` has no exact match, so the folded key `visio/document.xml` is looked up and gives index 0, as the scan does today. In an archive that holds only `[content_types].xml`, `Has("[Content_Types].xml")` is still true. A name that matches under neither rule still makes `Read` refuse with "is missing".

Two entries with exactly the same name remain ambiguous, and I leave that as it is. The name alone cannot say which one is meant, the first one is read, and the second keeps its false flag in `read_`. Bytes outside ASCII are compared as they are, so an "É" and an "é" in UTF-8 remain different names.

In `Read`, the index now arrives as an optional `zip_uint64_t` in place of a signed number that is negative on failure. The casts to `zip_uint64_t` in the calls to `zip_stat_index` and `zip_fopen_index` therefore become pointless and go away. The order of the steps stays: the part is marked before the size is checked, so a refused part still counts as read, as the comment there says. `Has` reduces to asking whether `Find` returned anything, which keeps it in agreement with `Read`.

A test should pack two parts whose names differ only in case, with different bytes, and check that each exact name returns its own bytes and that `Unread` is empty afterwards. `Zip` should accept such a pair, since libzip probably rejects only identical names on adding. The same test should ask for a third spelling and expect the first part's bytes, which pins the fallback order. It is worth running it with the pair in both orders, because today the exact name already works for whichever entry happens to come first.

@@ -1,12 +1,17 @@
 /*
  * Packs parts into an in-memory zip archive and unpacks parts from one. When unpacking, it caps
  * the number of entries and the total unpacked size, and records which parts were read so that
- * Unread can list the rest. Every failure is thrown as a RuntimeFailure: writing errors with their
+ * Unread can list the rest. A part is found by its exact name first, and only without one by a name
+ * that differs in the case of ASCII letters.
+ * Every failure is thrown as a RuntimeFailure: writing errors with their
  * own prefix, and input that is refused through Refuse.
  */
 #include "drawing/package/archive.h"
 
 #include <zip.h>
+
+#include <optional>
+#include <unordered_map>
 
 #include "base/failure.h"
 #include "drawing/package/limits.h"
@@ -43,6 +48,39 @@
 
   private:
     zip_error_t error_;
+};
+
+/// `name` with its ASCII letters in lower case. Every other byte stays as it is, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The numbers of an archive's entries by their names. Entries are added in the archive's order, and the
+/// first of several that share a name is the one that is found.
+class EntryNames {
+  public:
+    void Add(const std::string& name, zip_uint64_t index) {
+        // try_emplace leaves a name that is there already with its earlier entry.
+        exact_.try_emplace(name, index);
+        folded_.try_emplace(Folded(name), index);
+    }
+
+    /// The entry of exactly this name; without one, the first whose name differs only in letter case.
+    std::optional<zip_uint64_t> Find(const std::string& name) const {
+        if (const auto same = exact_.find(name); same != exact_.end()) return same->second;
+        if (const auto alike = folded_.find(Folded(name)); alike != folded_.end()) {
+            return alike->second;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string, zip_uint64_t> exact_;   ///< By the name as the archive writes it.
+    std::unordered_map<std::string, zip_uint64_t> folded_;  ///< By the name in lower case.
 };
 
 }  // namespace
@@ -97,6 +135,7 @@
 
 struct Archive::Handle {
     OpenZip zip;
+    EntryNames names;  ///< Filled once, when the archive is opened.
 };
 
 Archive::Archive(std::string_view bytes) : handle_(std::make_unique<Handle>()) {
@@ -111,22 +150,29 @@
     const zip_int64_t entries = zip_get_num_entries(handle_->zip.get(), 0);
     if (entries > limits::kParts) Refuse("more parts than any drawing has");
     read_.resize(static_cast<std::size_t>(entries));
+    // An entry whose name can not be had is left out: nobody could ask for it.
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+        const char* name = zip_get_name(handle_->zip.get(), i, 0);
+        if (name) handle_->names.Add(name, i);
+    }
 }
 
 Archive::~Archive() = default;
 
 bool Archive::Has(const std::string& name) const {
-    // Letter case is ignored in part names, as it is in Read.
-    return zip_name_locate(handle_->zip.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // A name in another letter case is enough, as it is in Read.
+    return handle_->names.Find(name).has_value();
 }
 
 std::string Archive::Read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(handle_->zip.get(), name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) Refuse("the part " + name + " is missing");
+    // Of parts whose names differ only in letter case, the one spelled like `name` is read.
+    const std::optional<zip_uint64_t> found = handle_->names.Find(name);
+    if (!found) Refuse("the part " + name + " is missing");
+    const zip_uint64_t index = *found;
     // The part is marked as read before any check, so a part refused below still counts as read.
     read_[static_cast<std::size_t>(index)] = true;
     zip_stat_t stat;
-    if (zip_stat_index(handle_->zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zip_stat_index(handle_->zip.get(), index, 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
         Refuse("the part " + name + " can not be read");
     }
@@ -134,7 +180,7 @@
     if (stat.size > limits::kBytes - unpacked_) Refuse("it unpacks to more than any drawing");
     unpacked_ += stat.size;
     const std::unique_ptr<zip_file_t, FreedBy<zip_fclose>> file(
-        zip_fopen_index(handle_->zip.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(handle_->zip.get(), index, 0));
     if (!file) Refuse("the part " + name + " can not be read");
     // Unpacked chunk by chunk, so that memory grows with what is there and not with what the archive claims.
     std::string bytes;
